The text-editing tests never exercise EDIT_move_to, the call behind Home and End. Cover a plain move to an offset, offsets outside the text, extending the selection in both directions, and typing after a move in a client object, so that a regression there makes a test fail.

EDIT_move_to is part of the engine's interface, and its header promises two things: the offset is clamped into the text, and the caret lands as a click there would put it. The tests here place the caret with EDIT_click, EDIT_drag, the keys or a direct selection, so a mistake in the clamping or in the extend rule of EDIT_move_to would go unnoticed. Home and End depend on exactly those two behaviours.

I put the new test right after the one for clicks and drags, because the contract is phrased in terms of a click. A few extra clicks there would not help, since they start from coordinates and never hand the engine an offset outside the text. I use a two-line text, "abcdef\nxyz", which is 10 bytes long, and start every plain move from the selection 2..4, so that a move which fails to collapse the selection is caught as well. Offset 4 must give 4..4, offset 7 is the start of the second line, -5 must give 0..0 and 99 must give 10..10.

The extending moves need the caret side checked as well as the two ends. From 2..4, an extending move to -5 lies before the start, so it must give 0..4 with caret_at_end 0. A further extending move to 99 must give 0..10 with caret_at_end 1. I leave an extending move to an offset inside the selection alone, because the header only says that a rule picks the end. I also do not assert caret_at_end after a plain move, since the header does not state it for that case.

The client object test is worth extending too, because it reaches the text through EDIT_client_adapters. After the Backspace the text is "ab Xcd" and the caret is at offset 4, so typing "Q" at that point would give "ab XQcd". With a move to 0 first, the result must be "Qab Xcd", which shows that the following edit uses the new caret. The later check that client.calls is above 10 still holds, because further operations can only raise that count.

@@ -210,6 +210,30 @@
     EXPECT_EQ(o.state->caret_at_end, 1);
 }
 
+// Home and End: the caret goes to an offset as a click there would put it.
+TEST(TextEdit, MovesToAnOffset)
+{
+    edit_owner o("abcdef\nxyz", 100);
+    const struct {
+        int offset, caret;
+    } cases[] = {{4, 4}, {7, 7}, {-5, 0}, {99, 10}};   // clamped into the text
+    for (const auto& c : cases) {
+        o.select(2, 4);
+        EDIT_move_to(o.state, c.offset, 0);
+        EXPECT_EQ(o.start(), c.caret) << c.offset;
+        EXPECT_EQ(o.end(), c.caret) << c.offset;
+    }
+    o.select(2, 4);
+    EDIT_move_to(o.state, -5, 1);   // extending: before the start moves the start
+    EXPECT_EQ(o.start(), 0);
+    EXPECT_EQ(o.end(), 4);
+    EXPECT_EQ(o.state->caret_at_end, 0);
+    EDIT_move_to(o.state, 99, 1);   // past the end moves the end
+    EXPECT_EQ(o.start(), 0);
+    EXPECT_EQ(o.end(), 10);
+    EXPECT_EQ(o.state->caret_at_end, 1);
+}
+
 TEST(TextEdit, ReplaceFromOutsideMovesTheSelection)
 {
     const struct {
@@ -446,6 +470,9 @@
     EXPECT_EQ(client.text, "ab XYcd");
     EDIT_handle_key(s, EDIT_key_backspace, 0);
     EXPECT_EQ(client.text, "ab Xcd");
+    EDIT_move_to(s, 0, 0);
+    EDIT_insert_text(s, 1, "Q", 0);
+    EXPECT_EQ(client.text, "Qab Xcd");
     EDIT_draw(s, 1);
     EXPECT_GT(client.calls, 10);
     delete s;
